WebView states several of its own rules more than once. The request that a shown page is remembered by, and the way the history replaces or appends an entry, are written out separately for documents the view loads and for documents the engine loads. The cancelled error is also built by hand in three places. The two request rules already disagree about a request without a URL. We want each of these rules stated once, so that the two loading paths cannot drift apart. A request without a URL should take the URL its document reports; history, errors and delegate calls otherwise stay as they are.

A document becomes the shown page in one of two functions. `commit()` takes a document that the view has fetched and ends by handing its body to `engine().loadDocument()`. `documentCommitted()` takes only a URL, because there the engine has loaded the document itself and reports where it came from. Both must settle the same two questions: which request the page is remembered by, and where its entry goes in `history_`. Today each function answers both questions with its own copy of the code.

The history part is the same logic under different variable names. If there is a target index and it is below `history_.size()`, the entry at that index is overwritten and `historyIndex_` moves there. Otherwise a non-empty history is cut to `historyIndex_ + 1` entries, the new entry is appended, and the index points at the last one. The comment in `documentCommitted()` even says that it follows the same rule as `commit()`. A comment like that is a promise which nobody enforces, and a fix to one branch could easily miss the other.

The request part is where the copies already differ. `commit()` makes a copy with the new URL only if the final URL exists, the request has a URL, and the two are unequal. `documentCommitted()` makes the copy if the reported URL exists and the request either has no URL or has an unequal one. So for a request without a URL, the first keeps it without one, while the second gives it the reported URL.

I take the second condition for both. A page that is known to come from some URL should not be remembered without it, and `commit()` passes `shown.request->URL()` straight on to the engine as the document's URL. This is the one difference in outcome on the commit path. It is probably very hard to reach, since requests normally have a URL by the time their document arrives, but I prefer one deliberate answer to two accidental ones.

The first helper, `requestShownAt()`, takes a request and the URL the page came from. It returns the request itself if the URL is nil or equal to the request's own, and otherwise a `mutableCopy()` with the URL set. Returning the same object in the ordinary case matters, because `request_` and the history entry go on sharing it as they do now. The copy in the other case keeps the caller's request untouched, which is what the present comment in `commit()` asks for.

The second helper, `recordShown()`, holds the history rule. The natural home for it would be a private member function, but that needs a declaration in the header, and nothing outside this file has a reason to change. `HistoryEntry` is a private nested struct of `WebView`, so an ordinary free function cannot name it. A small function template avoids that: its entry type is deduced at the call, which happens inside a member function where the type is accessible. It receives the vector, the index by reference, the entry and the optional target.

I also consider merging the two functions completely, for example by having `commit()` fill in `pending_` and call `documentCommitted()`. I reject that. `documentCommitted()` starts with a guard on `loading_`, `committed_` and `pending_`, which belongs to engines that report their commits, and routing the view's own documents through that state would tie together two paths that only need to share rules. For the same reason the lines that set `committed_` and increase `documentNumber_` stay in each function, since they are plain state changes and carry no condition.

A worked example shows that the history rule is unchanged. Take the entries A, B and C with `historyIndex_` at 0, and a new page D without a target. The present lines resize to one entry, append D, and leave A and D with the index at 1. `recordShown()` performs the same resize to `index + 1`, the same append and the same assignment of `history.size() - 1`, so the result is again A and D at index 1. With target 1 instead, both forms overwrite B with D, keep three entries and set the index to 1.

The edges of that rule carry over too. With an empty history the resize is skipped, so no blank entry appears, and the first page lands at index 0. A target equal to the size of the history fails the comparison and falls through to the append. In `documentCommitted()` the target is passed by value, and `pendingHistory_` is still reset afterwards, so the order of use and reset is the same as before.

For the request rule, suppose a request for URL P whose document arrives from URL Q. Both present functions make a copy that carries Q, and so does `requestShownAt()`, while the original request still says P. If the document arrives from P, no copy is made in either form. Without a URL in the request and with Q reported, the present `commit()` keeps the request as it is, and the new lines store a copy carrying Q.

The third repetition is the cancelled error. `interrupt()` builds it for the delegate from `request_`, which may be nil, and the resource task builds it twice, once for a resource cancelled before its start hook and once for one cancelled from inside that hook. `cancelledError()` takes the request and keeps the nil check that `interrupt()` needs. The code, the text "cancelled" and the URL are the same at all three sites. The two resource sites now merely tolerate a nil request at this point, where they dereference it today.

A test should pin down the history and request rules on both paths: a new page after going back drops the forward entries, a reload replaces its own slot, and a redirected page reports the final URL from `request()` while the caller's request keeps its own. It is also worth checking that cancelling before and inside the start hook both complete with `kURLErrorCancelled` and the URL of the request. Where such checks already exist they should hold without change, because only the case of a request without a URL gets a different answer.

@@ -56,6 +56,37 @@
   std::string s = url ? url->scheme().value_or("") : "";
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The error of a load or resource that was cancelled; it names the request's URL when there is one.
+ns::Ref<ns::Error> cancelledError(const ns::Ref<net::URLRequest>& request) {
+  return urlError(kURLErrorCancelled, "cancelled", request ? request->URL().get() : nullptr);
+}
+
+// The request a shown page is remembered by: the given one, or, when the document came from another
+// URL (after a redirect), a copy carrying that URL, so the caller's request is left unchanged.
+ns::Ref<net::URLRequest> requestShownAt(const ns::Ref<net::URLRequest>& request, const ns::Ref<net::URL>& url) {
+  if (!url || (request->URL() && url->isEqual(request->URL().get()))) return request;
+  auto shown = request->mutableCopy();
+  shown->setURL(url);
+  return shown;
+}
+
+// Puts a shown page into the history and moves the index to it: in place of the target entry when
+// there is one, else after the current entry. A template because the view's entry type is private.
+template <class Entry>
+void recordShown(std::vector<Entry>& history, size_t& index, const Entry& shown, std::optional<size_t> target) {
+  if (target && *target < history.size()) {
+    history[*target] = shown;
+    index = *target;
+    return;
+  }
+  // Forward entries are dropped before appending. For example, with [A, B, C] at index 0, a new
+  // load D resizes to [A] and pushes, giving [A, D] at index 1. The empty check stops resize(1)
+  // from adding a blank entry.
+  if (!history.empty()) history.resize(index + 1);
+  history.push_back(shown);
+  index = history.size() - 1;
 }
 
 }  // namespace
@@ -317,25 +348,9 @@
 
 void WebView::commit(const HistoryEntry& entry, const Resource& document, std::optional<size_t> historyTarget) {
   HistoryEntry shown = entry;
-  auto finalURL = document.response ? document.response->URL() : nullptr;
-  // After a redirect the final URL differs, and the stored entry gets a copy of the request
-  // carrying that URL, so the caller's request is left unchanged.
-  if (finalURL && entry.request->URL() && !finalURL->isEqual(entry.request->URL().get())) {
-    shown.request = entry.request->mutableCopy();
-    shown.request->setURL(finalURL);
-  }
+  shown.request = requestShownAt(entry.request, document.response ? document.response->URL() : nullptr);
   request_ = shown.request;
-  if (historyTarget && *historyTarget < history_.size()) {
-    history_[*historyTarget] = shown;
-    historyIndex_ = *historyTarget;
-  } else {
-    // Forward entries are dropped before appending. For example, with [A, B, C] at index 0, a new
-    // load D resizes to [A] and pushes, giving [A, D] at index 1. The empty check stops resize(1)
-    // from adding a blank entry.
-    if (!history_.empty()) history_.resize(historyIndex_ + 1);
-    history_.push_back(shown);
-    historyIndex_ = history_.size() - 1;
-  }
+  recordShown(history_, historyIndex_, shown, historyTarget);
   committed_ = true;
   ++documentNumber_;
   engine().loadDocument(document.body, shown.request->URL());
@@ -360,20 +375,9 @@
   HistoryEntry shown = *pending_;
   pending_.reset();
   // The URL the engine reports overrides the requested one.
-  if (url && (!shown.request->URL() || !url->isEqual(shown.request->URL().get()))) {
-    shown.request = shown.request->mutableCopy();
-    shown.request->setURL(url);
-  }
+  shown.request = requestShownAt(shown.request, url);
   request_ = shown.request;
-  // Follows the same history rule as commit().
-  if (pendingHistory_ && *pendingHistory_ < history_.size()) {
-    history_[*pendingHistory_] = shown;
-    historyIndex_ = *pendingHistory_;
-  } else {
-    if (!history_.empty()) history_.resize(historyIndex_ + 1);
-    history_.push_back(shown);
-    historyIndex_ = history_.size() - 1;
-  }
+  recordShown(history_, historyIndex_, shown, pendingHistory_);
   pendingHistory_.reset();
   committed_ = true;
   ++documentNumber_;
@@ -413,7 +417,7 @@
   // Delegates hear did-fail only for a load that had sent did-start.
   if (!wasLoading) return;
   if (engine_ && stopEngine) engine_->stopLoading();
-  tell(kDidFailLoadOperation, urlError(kURLErrorCancelled, "cancelled", request_ ? request_->URL().get() : nullptr));
+  tell(kDidFailLoadOperation, cancelledError(request_));
 }
 
 bool WebView::navigationRequested(const ns::Ref<net::URLRequest>& request, NavigationType type, bool mainFrame) {
@@ -481,7 +485,7 @@
     // there is no start without an end.
     if (view->resources_[ticket].cancelled) {
       view->resources_.erase(ticket);
-      done(nullptr, urlError(kURLErrorCancelled, "cancelled", request->URL().get()));
+      done(nullptr, cancelledError(request));
       return;
     }
     rt::Id identifier = view->identifierForInitialRequest(request);
@@ -502,7 +506,7 @@
     auto it = view->resources_.find(ticket);
     // The start hook may have re-entered and cancelled this resource.
     if (it == view->resources_.end() || it->second.cancelled) {  // cancelled from inside the start hook
-      finish(nullptr, urlError(kURLErrorCancelled, "cancelled", request->URL().get()));
+      finish(nullptr, cancelledError(request));
       return;
     }
     // An inline body needs no loader: it gets a made-up text/html, utf-8 response carrying the
